WindowConstructionTest ends a dialogue with a handler's error for the colour picker and the image browser only, although the text keyboard and the position keyboard also run their dialogues inside their constructors. Both dialogues are also made without an owner window, so nothing checks the owner, which is disabled while a dialogue runs. An owner left disabled would lock the user out of the program. The handler-error test should cover all four dialogues, with and without an owner. It should check that the owner is disabled meanwhile and takes input again after a close request or a handler's error.

The test of handler errors goes through `kDialogueKinds`, which has two rows, the colour picker and the image browser. For each row it runs the dialogue once with a close request, then runs it again with a script step that makes one control's click handler throw. It then compares heap blocks, toolkit windows and the browsed folder before and after. That is a sound way to find leaks, but it leaves two things out.

The first is the set of dialogues. The comment above `PickColour` speaks of the two dialogues that run inside their constructors, yet the constructors of `CStdKeyboardWindow` and `CGeoKeyboardWindow` are also documented to run the whole dialogue. Both keyboards are already rows of `kWindowKinds`, so they are made and deleted in the allocation walk. No handler ever throws while one of them is running, however, and that is the case where a constructor is left by an exception from inside its modal loop.

The second is the owner. `PickColour` and `BrowseImages` pass `nullptr` for it, and so do the keyboard rows of `kWindowKinds`. A toolkit window's owner is disabled while the window is modal, so a dialogue that ends must give the owner back. `SLeft` counts blocks, windows and a folder search, and a window that stays disabled changes none of these.

That omission matters more than a small leak. A lost heap block is invisible to the user, while an owner left disabled is a window that no longer reacts to taps. The error path is also where such a mistake is most likely, because the statement that enables the owner again can be skipped by the exception.

I give the functions that run the dialogues an owner parameter and add `TypeText` and `TypePosition` beside `PickColour` and `BrowseImages`. The text "12", the position 0.5 and -0.25 and the notation 1 move there unchanged from the table's lambdas. `kWindowKinds` then calls all four functions with a null owner, so the allocation walk constructs the same windows with the same arguments as before.

I considered passing an owner through every row of `kWindowKinds` as well. A walk repeats the whole construction once per allocation, so a second pass over the table would cost a great deal. Most of its rows also only construct a window and never run a modal loop, so they never disable an owner. The handler-error test runs each dialogue just twice per case, which makes it the cheap place to vary the owner.

To decide whether the owner is usable I add `TakesInput`, which requires both `IsWindowEnabled` on the system window and the control's own `IsEnabled`. The contract says that the owner is disabled, but not by which of the two means. With both in one condition, the answer is false during the dialogue whichever means is used, and it is true afterwards only when both are in order.

Checking the owner only afterwards would prove little, since a dialogue that ignored its owner would pass. The script step therefore notes `TakesInput` just before it calls `kind.failInHandler`. The script's timer ticks are delivered by the message loop, so the step runs while the dialogue is modal. `ownerTookInput` starts as true, so the check that it is false fails if the step never runs. When the step has to wait for the dialogue to appear and runs again, the later answer replaces the earlier one.

Take the colour picker as an example. Under the present lines `PickColour` gives `CColorPickerForm` a null owner, the handler throws, `threw` becomes true and the three counts are compared. If the modal loop forgot to enable an owner after an error, this run would still pass. Under the new lines the owned pass makes a `CWindow` called "Owner", `ownerTookInput` goes from true to false while the picker runs, and `TakesInput` must be true after `Settle`. The same mistake would now fail with the text "colour picker, owned, failed".

The text keyboard is the other example. Today no row of `kDialogueKinds` names it, so the loop body runs twice in total and never for a keyboard. With the new rows there are four dialogues and two owner settings, which makes eight passes. For the keyboard, the OK button's `OnClick` is replaced by `FailInHandler` and tapped, and the `std::runtime_error` has to leave the constructor with the blocks, the windows and the folder state as they were.

I choose the OK button because both keyboards inherit it from `CKeyboardWindow`, so one small template, `FailAtOk`, serves both of them. It follows the shape of the existing steps: find the shown window, ask for another tick when there is none yet, set the handler and post the tap. The existing steps for the red button and the up button stay as they are.

The owner must not disturb the counts. It is created before the warm-up run and before `before` is taken, and it lives until the end of the pass, so it is in both window counts and cancels out. I never show it, so no painting of the owner falls between the two counts. It is also declared before the script, so the script is destroyed first, and the owner outlives every dialogue made over it, as the constructors require.

The warm-up run is useful for the owner too. It ends through the close request, which is a way out of the modal loop without an error, so I check `TakesInput` there as well and label the message "closed". A failure message then tells whether the owner was lost on the close path, lost on the error path, or never disabled at all. The unowned passes skip these checks and make the same comparisons as today.

What the test should pin down is this: for each of the four dialogues, with and without an owner, a handler's error leaves the constructor and nothing stays allocated, open or on screen. With an owner, the window refuses input while the dialogue runs and accepts it again after either ending. I expect the program to pass, because this follows from its documented contract that an owner is disabled only while the window is modal. The comment at the head of the file gains a sentence on the owner, and the comment above the dialogue functions now speaks of four.

@@ -2,7 +2,9 @@
 // its allocations refused in turn, and the dialogues that run inside their
 // constructors ended by a handler's error: a construction that fails leaves
 // no heap block, no system window of the toolkit's class and no folder
-// search behind, and one that completes is deleted whole.
+// search behind, and one that completes is deleted whole. The owner that such
+// a dialogue disables takes input again, whether the close request or the
+// handler's error ended the dialogue.
 #include <malloc.h>
 
 #include <filesystem>
@@ -61,6 +63,12 @@
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(handle);
   return false;
+}
+
+// Whether the user can work in the window: a modal window that it owns takes
+// that away until it ends.
+bool TakesInput(CWindow& window) {
+  return IsWindowEnabled(window.GetHandle()) && window.IsEnabled();
 }
 
 // What a run leaves behind.
@@ -142,15 +150,27 @@
   std::make_unique<T>(std::forward<Args>(args)...);
 }
 
-// The two dialogues that run inside their constructors.
-void PickColour(const std::string&) {
+// The four dialogues that run inside their constructors; the owner may be
+// null.
+void TypeText(const std::string&, CWindow* owner) {
+  CStr text("12");
+  MakeAndDelete<CStdKeyboardWindow>("Number", owner, text, kKeyboardNumeric);
+}
+
+void TypePosition(const std::string&, CWindow* owner) {
+  double latitude = 0.5, longitude = -0.25;
+  int32_t format = 1;
+  MakeAndDelete<CGeoKeyboardWindow>("Position", owner, latitude, longitude, format);
+}
+
+void PickColour(const std::string&, CWindow* owner) {
   uint32_t colour = 0xFF336699;
-  MakeAndDelete<CColorPickerForm>(nullptr, &colour);
-}
-
-void BrowseImages(const std::string& root) {
+  MakeAndDelete<CColorPickerForm>(owner, &colour);
+}
+
+void BrowseImages(const std::string& root, CWindow* owner) {
   CStr folder((root + "browse\\").c_str()), file;
-  MakeAndDelete<CImageBrowser>(folder, file, nullptr);
+  MakeAndDelete<CImageBrowser>(folder, file, owner);
 }
 
 const SWindowKind kWindowKinds[] = {
@@ -167,19 +187,10 @@
      [](const std::string&) {
        MakeAndDelete<CKeyboardWindow>("Keyboard", nullptr, kKeyboardFull);
      }},
-    {"text keyboard",
-     [](const std::string&) {
-       CStr text("12");
-       MakeAndDelete<CStdKeyboardWindow>("Number", nullptr, text, kKeyboardNumeric);
-     }},
-    {"position keyboard",
-     [](const std::string&) {
-       double latitude = 0.5, longitude = -0.25;
-       int32_t format = 1;
-       MakeAndDelete<CGeoKeyboardWindow>("Position", nullptr, latitude, longitude, format);
-     }},
-    {"colour picker", PickColour},
-    {"image browser", BrowseImages},
+    {"text keyboard", [](const std::string& root) { TypeText(root, nullptr); }},
+    {"position keyboard", [](const std::string& root) { TypePosition(root, nullptr); }},
+    {"colour picker", [](const std::string& root) { PickColour(root, nullptr); }},
+    {"image browser", [](const std::string& root) { BrowseImages(root, nullptr); }},
     {"list view with check marks",
      [](const std::string&) {
        MakeAndDelete<CListView>(nullptr, lvmCheck, 18, 16, lsmNone, nullptr);
@@ -213,14 +224,25 @@
   throw std::runtime_error("handler failed");
 }
 
+// The script step of a keyboard of class T: its OK button fails when tapped.
+template <class T>
+void FailAtOk() {
+  T* keyboard = ShownWindow<T>();
+  if (!keyboard) return CMessageScript::Again();
+  keyboard->OkButton->OnClick = FailInHandler;
+  PostTap(keyboard->OkButton);
+}
+
 struct SDialogueKind {
   const char* name;
-  void (*run)(const std::string& root);
+  void (*run)(const std::string& root, CWindow* owner);
   // A script step: one of the dialogue's controls fails when tapped.
   std::function<void()> failInHandler;
 };
 
 const SDialogueKind kDialogueKinds[] = {
+    {"text keyboard", TypeText, FailAtOk<CStdKeyboardWindow>},
+    {"position keyboard", TypePosition, FailAtOk<CGeoKeyboardWindow>},
     {"colour picker", PickColour,
      [] {
        CColorPickerForm* form = ShownWindow<CColorPickerForm>();
@@ -239,24 +261,42 @@
 
 TEST_F(WindowConstructionTest, AHandlerErrorInADialogueItsConstructorRunsLeavesNothingBehind) {
   for (const SDialogueKind& kind : kDialogueKinds) {
-    // The first run makes what the toolkit keeps for good.
-    EndDialoguesAtOnce();
-    kind.run(root_);
-    Settle();
-    CMessageScript script({kind.failInHandler});
-    const SLeft before = Now();
-    bool threw = false;
-    try {
-      kind.run(root_);
-    } catch (const std::runtime_error&) {
-      threw = true;
+    for (const bool owned : {false, true}) {
+      const std::string what = std::string(kind.name) + (owned ? ", owned" : ", not owned");
+      // Never shown, so that no painting of it falls between the counts.
+      std::unique_ptr<CWindow> owner;
+      if (owned) owner = std::make_unique<CWindow>("Owner", nullptr);
+      // The first run makes what the toolkit keeps for good.
+      EndDialoguesAtOnce();
+      kind.run(root_, owner.get());
+      Settle();
+      if (owned) {
+        EXPECT_TRUE(TakesInput(*owner)) << what << ", closed";
+      }
+      // The step runs inside the modal loop, where the owner is disabled.
+      bool ownerTookInput = true;
+      CMessageScript script({[&] {
+        if (owner) ownerTookInput = TakesInput(*owner);
+        kind.failInHandler();
+      }});
+      const SLeft before = Now();
+      bool threw = false;
+      try {
+        kind.run(root_, owner.get());
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      Settle();
+      const SLeft after = Now();
+      EXPECT_TRUE(threw) << what;
+      EXPECT_EQ(after.blocks, before.blocks) << what;
+      EXPECT_EQ(after.windows, before.windows) << what;
+      EXPECT_EQ(after.browsedFolderHeld, before.browsedFolderHeld) << what;
+      if (owned) {
+        EXPECT_FALSE(ownerTookInput) << what << ", running";
+        EXPECT_TRUE(TakesInput(*owner)) << what << ", failed";
+      }
     }
-    Settle();
-    const SLeft after = Now();
-    EXPECT_TRUE(threw) << kind.name;
-    EXPECT_EQ(after.blocks, before.blocks) << kind.name;
-    EXPECT_EQ(after.windows, before.windows) << kind.name;
-    EXPECT_EQ(after.browsedFolderHeld, before.browsedFolderHeld) << kind.name;
   }
 }
 
